The network alert does not follow the state of the network. Each non-zero report from the map service puts another identical "网络异常" alert on top of the previous one, so a person has to close the same message several times. The alert also stays up after the network works again. We want at most one such alert on screen at a time. It should go away by itself when the map service reports a working network, or when the push client reports a connection, a registration, a login or a received message. A closed push connection should leave it alone.

Today `onGetNetworkState` has two outcomes. Code 0 writes "网络连接正常" to the log and returns. Any other code builds a new `AlertView` and calls `show()` on it. The function keeps no reference to that alert, so nothing can later ask whether it is still up or take it down.

That causes both halves of the problem. `AlertView::show()` does nothing for an alert that is already visible, but this protection works per object, and every failure report creates a new object. The alerts therefore pile up. The zero branch could not close anything even if it wanted to, because it has no way of telling which visible alert is the network one.

Take the report sequence 2, 2, 0 as an example. Under the present lines the first 2 shows an alert, the second 2 puts an identical one on top, and 0 only logs, so two alerts remain and both have to be closed by hand. Under the new lines the first 2 shows the alert, the second 2 finds it visible and does nothing, and 0 logs and then closes it. The screen is clear at the end.

The alert first needs an identity. I keep a `std::weak_ptr` to the alert shown last, in the file's anonymous namespace, and treat it as present only when it can be locked and `isVisible()` is true. The weak pointer does not prolong the alert's life. A visible alert already survives without this file holding it, since the present code drops its own `shared_ptr` straight after `show()`.

The alternative that `AlertView` itself suggests is its `tag`, combined with a search through `visibleAlerts()`. I decide against it because other screens probably tag their own alerts, and I would have to check every value in use to be sure of a free one. Matching on the title has a similar weakness: a different alert with the same words would be closed by mistake. A pointer to the exact object has neither problem.

A member on the delegate would be the more usual home for this state, but it would change the class declaration for something that no other code needs. The map manager, the push client and alerts are all main-thread objects in this program, so a file-local variable needs no lock. It also carries nothing stale over: once the alert is gone, the pointer is either empty or refers to an alert that is not visible, and both cases count as no alert.

The second question is what counts as evidence that the network is back. Code 0 from the map service is the obvious signal, but the push client gives evidence too. A connection that was set up, a registration, a login and a received message all need a working network, and they may well arrive before the map service reports again. With a failure report of 2 followed by the login notification, the present code logs "已登录" and leaves the alert standing. The new code logs the same line and closes the alert.

The close notification is different. A closed push connection does not prove that the network is down, because the service may have ended the connection itself, and it certainly does not prove that the network is up. It therefore keeps its log line and has no effect on the alert in either direction. Only the map service's non-zero code opens the alert, as today.

I do not want to put the closing into `networkDidSetup` and the other members. They are public and declared as handlers that only log, and anyone who calls one directly should still get just a log line. Instead, `observePushConnection` registers a second observer for the four notifications that show a working network. It is tied to the delegate through a `std::weak_ptr<const void>`, so it ends with the delegate just as the member observers do.

With that, the five separate `addObserver` calls would become nine, and the distinction between the notifications would be easy to miss among them. A small table holds the notification name, the member that logs it and a flag saying whether it shows a working network. The registration becomes one loop over that table. The table keeps the present order of the five notifications and pairs each with the same member as before, so the logging is unaffected.

Several edge cases are settled by this design. If the person closes the alert and the map service then reports another failure, the alert is no longer visible and a new one appears, which I think is right while the outage lasts. If another alert covers the network alert, the network alert still counts as visible, so no second one is added. Code 0 or a push login without a network alert on screen closes nothing, and alerts that belong to other screens are never touched.

Closing uses `dismissWithClickedButtonIndex`, which is the code's own dismissal and tells no delegate. The alert has no cancel button, so I pass `firstOtherButtonIndex()`, which is the index of "确定". I reset the stored pointer before dismissing, so that a failure reported right afterwards always gets a new alert, even if an animated dismissal should keep the old one around for a moment. The title, the message, the single button and the empty delegate all stay as they are.

A test should drive this from the outside, through `reportNetworkState` on the map manager and `postConnectionEvent` on the push client, and look at `AlertView::visibleAlerts()`. Two failure reports in a row should leave exactly one alert, and a following 0 should leave none. Setup, registration, login and a received message should each close the alert, while a close event should leave it up. I would also pin down that a failure after the person presses "确定" shows the alert again, and that an unrelated alert survives a report of 0.

The visible differences are therefore limited to this alert: a repeated failure adds no second copy, and recovery removes it. Any existing test that counts alerts over several reports on one delegate still has to be checked against that. The comment above `onGetNetworkState` says that zero only logs, which is no longer true, so it changes too. The overview at the top of the file and the comment at the start of the map manager should mention the alert's behaviour as well.

@@ -5,8 +5,10 @@
  * launch, and starts the map manager with this delegate. Remote notifications from either callback
  * go to the push client, clear the badge and are reposted as kPushNotification. A returning URL
  * goes first to the payment parser, then to the sharing kit, and the kit's answer is the call's
- * result. The observer setup calls shared_from_this, so the delegate must already be owned by a
- * shared_ptr when launch runs.
+ * result. A failing network puts up one alert, which closes when the map manager reports a working
+ * network or the push client reports a connection, a registration, a login or a message. The
+ * observer setup calls shared_from_this, so the delegate must already be owned by a shared_ptr when
+ * launch runs.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +29,56 @@
 namespace {
 
 constexpr int32_t kPaymentSuccessStatus = 9000;
+
+// One of the push client's connection notifications, with the member that logs it.
+struct PushConnectionEvent {
+  const char* name;
+  void (AppDelegate::*handler)(const platform::Notification&);
+  // Whether the event can only happen while the network works.
+  bool showsWorkingNetwork;
+};
+
+// A closed connection says nothing certain about the network, because the service may have ended
+// it. It neither opens nor closes the network alert.
+constexpr PushConnectionEvent kPushConnectionEvents[] = {
+    {platform::kPushNetworkDidSetupNotification, &AppDelegate::networkDidSetup, true},
+    {platform::kPushNetworkDidCloseNotification, &AppDelegate::networkDidClose, false},
+    {platform::kPushNetworkDidRegisterNotification, &AppDelegate::networkDidRegister, true},
+    {platform::kPushNetworkDidLoginNotification, &AppDelegate::networkDidLogin, true},
+    {platform::kPushNetworkDidReceiveMessageNotification, &AppDelegate::networkDidReceiveMessage, true},
+};
+
+// The network alert shown last. It is held weakly, so this never keeps an alert alive that has
+// left the screen. Main thread only, like the alerts themselves.
+std::weak_ptr<platform::AlertView> lastNetworkAlert;
+
+// The network alert while it is on the screen, also when a later alert covers it; otherwise null.
+std::shared_ptr<platform::AlertView> visibleNetworkAlert() {
+  auto alert = lastNetworkAlert.lock();
+  if (!alert || !alert->isVisible()) return nullptr;
+  return alert;
+}
+
+// Shows the one-button network alert unless it is on the screen already. Its delegate is empty, so
+// closing it triggers nothing more.
+void showNetworkAlert() {
+  if (visibleNetworkAlert()) return;
+  const auto alert = std::make_shared<platform::AlertView>("网络异常", "确保您的网络是否打开",
+                                                           std::weak_ptr<platform::AlertViewDelegate>(), std::nullopt,
+                                                           std::vector<std::string>{"确定"});
+  lastNetworkAlert = alert;
+  alert->show();
+}
+
+// Takes the network alert off the screen; other alerts stay. Without a network alert it does
+// nothing.
+void closeNetworkAlert() {
+  const auto alert = visibleNetworkAlert();
+  if (!alert) return;
+  // Forgotten first, so that a failure reported from now on gets an alert of its own.
+  lastNetworkAlert.reset();
+  alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), true);
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   // Without a window the tint is skipped.
   if (window) window->tintColor = platform::Color::red();
   // The manager is stored in _mapManager so it outlives this call, and this delegate, cast to its
-  // map delegate base, is what it calls back.
+  // map delegate base, is what it calls back. Its network reports open and close the network alert.
   _mapManager = std::make_shared<platform::MapManager>();
   _mapManager->start(std::static_pointer_cast<platform::MapGeneralDelegate>(shared_from_this()));
   return true;
@@ -65,11 +117,14 @@
 void AppDelegate::observePushConnection() {
   auto& center = NotificationCenter::defaultCenter();
   const auto self = shared_from_this();
-  center.addObserver(platform::kPushNetworkDidSetupNotification, self, &AppDelegate::networkDidSetup);
-  center.addObserver(platform::kPushNetworkDidCloseNotification, self, &AppDelegate::networkDidClose);
-  center.addObserver(platform::kPushNetworkDidRegisterNotification, self, &AppDelegate::networkDidRegister);
-  center.addObserver(platform::kPushNetworkDidLoginNotification, self, &AppDelegate::networkDidLogin);
-  center.addObserver(platform::kPushNetworkDidReceiveMessageNotification, self, &AppDelegate::networkDidReceiveMessage);
+  for (const auto& event : kPushConnectionEvents) {
+    center.addObserver(event.name, self, event.handler);
+    if (!event.showsWorkingNetwork) continue;
+    // The members only log, so closing the network alert is an observer of its own. It ends with
+    // this delegate, as the members' observers do.
+    center.addObserver(event.name, std::weak_ptr<const void>(self),
+                       [](const platform::Notification&) { closeNetworkAlert(); });
+  }
 }
 
 // The reports, not a screen, hear a verified return: it is reported even when the screen that
@@ -90,17 +145,16 @@
                     (notification.userInfo.is_null() ? std::string("(null)") : notification.userInfo.dump()));
 }
 
-// Zero means the network is fine and only logs. Any other code shows a one-button alert with an
-// empty delegate, so closing it triggers nothing more.
+// Zero means the network is fine: it logs and closes the network alert if one is up. Any other code
+// shows the alert. Repeated failures share the one on the screen, and a failure that comes after
+// the person has closed it shows it again.
 void AppDelegate::onGetNetworkState(int errorCode) {
   if (errorCode == 0) {
     platform::logLine("网络连接正常");
+    closeNetworkAlert();
     return;
   }
-  std::make_shared<platform::AlertView>("网络异常", "确保您的网络是否打开",
-                                        std::weak_ptr<platform::AlertViewDelegate>(), std::nullopt,
-                                        std::vector<std::string>{"确定"})
-      ->show();
+  showNetworkAlert();
 }
 
 // The payload goes to the push client first, then the badge is cleared and the payload is reposted
